The frame-statistics tests draw a single job that covers the whole image, so counting is not tested for a frame split into several jobs. Cover jobs whose rectangle starts away from the image origin, jobs whose references start partway into a shared list, and several jobs adding counts and times to one worker's record. Merging the workers' records must give the same counters as one worker drawing the same jobs. The merge test should also check the node total and the two depth-test counters, which it currently leaves out. Existing checks must stay as they are.

The fixture describes itself as a job over a W x H camera with the whole image as its rectangle, and `runWith` is built on that assumption. It refills `preps` and `extras`, resets the buffer to `kStatsBg`, and calls `rasterJob` once with `job` and `refs`. The placement is `BufferPlacement{rw, 0, 0, 0, 0}`, so the job's local origin is always the buffer's origin.

A real frame is probably cut into many jobs, each with its own rectangle and its own range of references. `rasterJob` starts at `refs + job.first_ref`, and an element's box is made relative to the job's first pixel. With one job at pixel (0, 0) holding the full reference list, both offsets are zero. A mistake in either would therefore not change any count or image here.

The merge test has a smaller gap of the same sort. `mergeWorkerStats` also sums `total_nodes`, `depth_tests` and `depth_tests_failed`, but the values set on `a` and `b` and the expectations on `frame` go from `tess_passes` straight to the times. If one of those three sums were lost, the test would still pass.

The obvious way to draw several jobs is to call `runWith` repeatedly with a changed `job`. That does not work, because every call resets the buffer, so after four calls only the last job's samples would remain. The placement would also stay at zero, and a job over the right half of the image would write its samples into the left half.

So I split the work in two. `startFrame` prepares the mesh records and the background once, and `draw` rasterizes one job over whatever the buffer already holds. `runWith` becomes the two in sequence. For the whole-image job the origin computed in `draw` is `sub_sample` times pixel 0, which is 0, so the placement has the same values as today and existing callers of `runWith` see no difference.

In `draw` I take the job origin from `sample_px` multiplied by the sub-pixel factor, and I set `job_origin_x` and `job_origin_y` by name. The frame-wide buffer adds exactly these two members to the local row and column when it forms an output index. Setting them by name also avoids relying on the member order of the placement for anything other than zeros.

`addTile` builds a job from a pixel rectangle. It clips each added element's box to that rectangle, drops boxes that become empty, and appends the remaining references to one shared list, recording where the job's range starts. The clipping is necessary, because local columns and rows are unsigned and a box starting left of its job would wrap around. The second and later jobs then get a nonzero `first_ref` whenever earlier jobs hold references.

The first new test uses a single job over pixels [5, 12) x [3, 9) of a 16 x 16 image, with an element box spanning the whole image. At n = 1 the clipped box has 7 columns and 6 rows of samples. A three-node walk needs one batch of eight per row, so `solver_calls` is 48 while `shaded_subpx` is 42. At n = 2 there are 14 columns and 12 rows, which gives two batches per row, 192 calls and 168 shaded samples. At n = 3 the figures are 432 and 378. The quad at n = 2 solves exactly its 168 candidates and checks the same 168 against its hull.

That test also has to show where the samples land, because a wrong placement would leave every count intact. `drawn` only gives a total for the buffer, so I add `drawnIn`, which counts the drawn samples inside a pixel rectangle. Requiring both to equal the shaded count means the job filled its own window and wrote nowhere else. With today's zero placement, the n = 1 job would fill pixels [0, 7) x [0, 6) instead, and only 2 x 3 = 6 of its 42 samples would fall inside the window.

The second test uses three elements at n = 2 and splits the image into four jobs of 8 x 8 pixels. I choose the second triangle's box, pixels [3, 11) in x, so that splitting changes the batch count. Drawn whole, it is 16 samples wide and takes two batches per row. Split at pixel 8, it becomes 10 and 6 samples, which take two and one. Over its 12 rows that is 192 calls against 288, so the totals are 656 for the whole image and 752 for the split frame.

The shaded count must not depend on the split. The far triangle shades 240 samples, the nearer one 192 and the quad 176, which makes 608 both ways. The two triangles overlap in 112 samples, so 496 distinct samples are drawn. The quad shares no pixel with the triangles, so the totals do not depend on how a solved depth compares with an equal triangle depth. `max_elems_in_tile` does change, from 3 for the whole image to 2 for the split.

I then draw the same four jobs twice, once into a single record and once with the upper two jobs in one record and the lower two in another. The merged records must match the single record in every counter that the walks fill, including `solver_iters`. I do not compare the iteration total with the whole-image job, because the candidates are grouped differently there and nothing promises equal sums. The two split runs draw the same jobs in the same order, so equality is a fair expectation for them. Their images, depth planes and spans must match too.

Times need a separate test, because the first two read no clock. Each of these jobs reads the clock four times, as the camera has no lens model and no sample grid is built. Sixteen scripted readings give loop times of 400, 300, 200 and 100 and resolve times of 10, 20, 30 and 40. With alternating workers, the first record must hold 600 and 40 and the second 400 and 60, and the merge must give 1000 and 100. A record that kept only its last job's time would show 200 instead of 600.

For the merge test I give the three missing counters different values on `a` and `b`, so the sums are 23, 27 and 31. A field added into the wrong counter would then show up, as it does for the neighbouring ones. All existing expectations stay, and nothing outside the tests has to change, since the rasterizer already accepts these jobs.

@@ -41,8 +41,16 @@
 
 constexpr double kStatsBg = -1.0;
 
+// A frame as several jobs: the references of each follow those of the job
+// before it in one list.
+struct TiledFrame {
+    std::vector<RasterJob> jobs;
+    std::vector<ElementRef> refs;
+};
+
 // A job over a W x H pixel camera at sub-pixel factor n, the whole image
-// its rectangle, drawn into a frame-wide buffer of the same size.
+// its rectangle, or a frame of jobs over parts of it (addTile, runFrame),
+// drawn into a frame-wide buffer of the same size.
 struct StatsJob {
     RenderCamera cam;
     RasterFrameParams params;
@@ -98,21 +106,71 @@
         return m;
     }
 
-    template <class Stats>
-    Err runWith(Stats& st) {
+    // Appends to f the job over the pixels [x0, x1) x [y0, y1), with the
+    // added elements whose boxes meet it, each box clipped to it.
+    void addTile(TiledFrame& f, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
+        RasterJob t;
+        const std::int32_t rect[4] = {x0, y0, x1, y1};
+        for (int i = 0; i < 4; ++i) {
+            t.sample_px[i] = rect[i];
+            t.sample_sub[i] = rect[i] * std::int32_t(cam.sub_sample);
+        }
+        t.first_ref = f.refs.size();
+        for (ElementRef r : refs) {
+            r.x0 = std::max<std::int32_t>(r.x0, x0), r.x1 = std::min<std::int32_t>(r.x1, x1);
+            r.y0 = std::max<std::int32_t>(r.y0, y0), r.y1 = std::min<std::int32_t>(r.y1, y1);
+            if (r.x0 < r.x1 && r.y0 < r.y1) f.refs.push_back(r);
+        }
+        t.ref_count = f.refs.size() - t.first_ref;
+        f.jobs.push_back(t);
+    }
+
+    // The meshes as the jobs read them, and the buffer at the background.
+    void startFrame() {
         preps.clear();
         extras.clear();
         for (const OneElementMesh& m : meshes) preps.push_back(m.prep), extras.push_back(m.extra);
         for (std::uint64_t i = 0; i < buf.count; ++i) buf.data[i] = kStatsBg;
-        FrameWideBuf fw{BufferPlacement{rw, 0, 0, 0, 0}};
-        return rasterJob<FrameWideBuf, Stats>(params, job, refs.data(), preps.data(), extras.data(), extras.size(),
+    }
+    // Draws one job, its references in `from`, over what the buffer holds.
+    template <class Stats>
+    Err draw(const RasterJob& one, const std::vector<ElementRef>& from, Stats& st) {
+        BufferPlacement place{rw, 0, 0, 0, 0};
+        place.job_origin_x = std::int32_t(cam.sub_sample) * one.sample_px[0];
+        place.job_origin_y = std::int32_t(cam.sub_sample) * one.sample_px[1];
+        FrameWideBuf fw{place};
+        return rasterJob<FrameWideBuf, Stats>(params, one, from.data(), preps.data(), extras.data(), extras.size(),
                                               s, fw, st);
+    }
+    // Draws the jobs of f in turn into one frame, job i counting into
+    // *heads[i], the record of the worker that runs it.
+    Err runFrame(const TiledFrame& f, const std::vector<FrameStatsHead*>& heads, Clock clock = {}) {
+        startFrame();
+        for (std::size_t i = 0; i < f.jobs.size(); ++i) {
+            FrameJobStats st{heads[i], clock};
+            const Err e = draw(f.jobs[i], f.refs, st);
+            if (e != Err::Ok) return e;
+        }
+        return Err::Ok;
+    }
+    template <class Stats>
+    Err runWith(Stats& st) {
+        startFrame();
+        return draw(job, refs, st);
     }
     Err run(Clock clock = {}) {
         FrameJobStats st{&head, clock};
         return runWith(st);
     }
     std::vector<double> image() const { return {buf.data, buf.data + buf.count}; }
+    // The drawn samples of the pixels [x0, x1) x [y0, y1).
+    std::uint64_t drawnIn(std::uint64_t x0, std::uint64_t y0, std::uint64_t x1, std::uint64_t y1) const {
+        const std::uint64_t n = cam.sub_sample;
+        std::uint64_t k = 0;
+        for (std::uint64_t row = y0 * n; row < y1 * n; ++row)
+            for (std::uint64_t col = x0 * n; col < x1 * n; ++col) k += buf.data[row * rw + col] != kStatsBg;
+        return k;
+    }
     std::uint64_t drawn() const {
         std::uint64_t k = 0;
         for (std::uint64_t i = 0; i < buf.count; ++i) k += buf.data[i] != kStatsBg;
@@ -291,6 +349,90 @@
     }
 }
 
+TEST(FrameStatsCounting, JobAwayFromTheImageOrigin) {
+    // The element's box is the whole image, clipped to a job over the pixels
+    // [5, 12) x [3, 9): 7 n columns and 6 n rows of samples, all covered.
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::uint32_t n;
+        std::uint64_t calls, checks;
+    } cases[] = {
+        {"tri3, one batch a row", 0, 1, 48, 0},
+        {"tri3_opt, two batches a row", 1, 2, 192, 0},
+        {"tri3_opt, floating-point fallback, three batches a row", 1, 3, 432, 0},
+        {"quad4 with a hull", 4, 2, 168, 168},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatsJob t(16, 16, c.n);
+        const Quad q = quadOver(1, 1, 15, 15, 16, 16);
+        if (c.type == 4)
+            t.add(c.type, q.nodes, 0, 16, 0, 16, q.hull);
+        else
+            t.add(c.type, bigTriangle(), 0, 16, 0, 16);
+        TiledFrame f;
+        t.addTile(f, 5, 3, 12, 9);
+        ASSERT_EQ(t.runFrame(f, {&t.head}), Err::Ok);
+        EXPECT_EQ(t.head.solver_calls, c.calls);
+        EXPECT_EQ(t.head.tess_checks, c.checks);
+        EXPECT_EQ(t.head.tess_passes, c.checks);
+        EXPECT_EQ(t.head.shaded_subpx, std::uint64_t(42) * c.n * c.n);
+        // Drawn inside the job's rectangle and nowhere else.
+        EXPECT_EQ(t.drawnIn(5, 3, 12, 9), t.head.shaded_subpx);
+        EXPECT_EQ(t.drawn(), t.head.shaded_subpx);
+    }
+}
+
+// Two overlapping triangles, the second nearer, and a quad apart from them,
+// on a 16 x 16 pixel image; returns its four jobs of 8 x 8 pixels, the upper
+// two (both triangles each) before the lower two (the quad each).
+TiledFrame addQuarteredScene(StatsJob& t) {
+    t.add(0, bigTriangle(2), 0, 10, 0, 6);
+    t.add(1, bigTriangle(1), 3, 11, 2, 8);
+    const Quad q = quadOver(2, 10, 13, 14, 16, 16);
+    t.add(4, q.nodes, 2, 13, 10, 14, q.hull);
+    TiledFrame f;
+    for (std::int32_t y : {0, 8})
+        for (std::int32_t x : {0, 8}) t.addTile(f, x, y, x + 8, y + 8);
+    return f;
+}
+
+TEST(FrameStatsCounting, FrameOfSeveralJobsAddsUpOverItsWorkers) {
+    StatsJob whole(16, 16, 2), one(16, 16, 2), two(16, 16, 2);
+    addQuarteredScene(whole);
+    const TiledFrame f = addQuarteredScene(one), g = addQuarteredScene(two);
+    FrameStatsHead upper, lower, merged;
+    ASSERT_EQ(whole.run(), Err::Ok);
+    ASSERT_EQ(one.runFrame(f, {&one.head, &one.head, &one.head, &one.head}), Err::Ok);
+    ASSERT_EQ(two.runFrame(g, {&upper, &upper, &lower, &lower}), Err::Ok);
+    // Batches start at a box's first column in its job: the second triangle
+    // has two a row in the whole image, two and one in the split one.
+    EXPECT_EQ(whole.head.solver_calls, 288u + 192 + 176);
+    EXPECT_EQ(one.head.solver_calls, 288u + 288 + 176);
+    EXPECT_EQ(whole.head.max_elems_in_tile, 3u);
+    EXPECT_EQ(one.head.max_elems_in_tile, 2u);
+    // What is shaded and drawn does not depend on the split.
+    for (const StatsJob* t : {&whole, &one}) {
+        EXPECT_EQ(t->head.shaded_subpx, 240u + 192 + 176);
+        EXPECT_EQ(t->head.tess_checks, 176u);
+        EXPECT_EQ(t->drawn(), 496u);
+    }
+    EXPECT_EQ(upper.shaded_subpx, 432u);
+    EXPECT_EQ(lower.shaded_subpx, 176u);
+    EXPECT_EQ(lower.max_elems_in_tile, 1u);
+    mergeWorkerStats(merged, lower);
+    mergeWorkerStats(merged, upper);
+    EXPECT_EQ(merged.solver_calls, one.head.solver_calls);
+    EXPECT_EQ(merged.solver_iters, one.head.solver_iters);
+    EXPECT_EQ(merged.solver_failed, one.head.solver_failed);
+    EXPECT_EQ(merged.tess_checks, one.head.tess_checks);
+    EXPECT_EQ(merged.tess_passes, one.head.tess_passes);
+    EXPECT_EQ(merged.shaded_subpx, one.head.shaded_subpx);
+    EXPECT_EQ(merged.max_elems_in_tile, one.head.max_elems_in_tile);
+    expectSameDrawing(one, two);
+}
+
 TEST(FrameStatsTimes, ScriptedClock) {
     struct Case {
         const char* name;
@@ -338,6 +480,26 @@
     }
 }
 
+TEST(FrameStatsTimes, JobsOfAFrameAddToTheirWorkers) {
+    StatsJob t(16, 16, 2);
+    const TiledFrame f = addQuarteredScene(t);
+    // t0, t1, t2, t3 of each job in turn.
+    ScriptedClock clock{{1000, 1400, 1401, 1411, 2000, 2300, 2300, 2320,  //
+                         3000, 3200, 3205, 3235, 4000, 4100, 4100, 4140}};
+    FrameStatsHead a, b, merged;
+    ASSERT_EQ(t.runFrame(f, {&a, &b, &a, &b}, clock.clock()), Err::Ok);
+    EXPECT_EQ(clock.reads, 16u);
+    EXPECT_EQ(a.elem_loop_ns, 600.0);
+    EXPECT_EQ(b.elem_loop_ns, 400.0);
+    EXPECT_EQ(a.scratch_resolve_ns, 40.0);
+    EXPECT_EQ(b.scratch_resolve_ns, 60.0);
+    mergeWorkerStats(merged, a);
+    mergeWorkerStats(merged, b);
+    EXPECT_EQ(merged.elem_loop_ns, 1000.0);
+    EXPECT_EQ(merged.scratch_resolve_ns, 100.0);
+    EXPECT_EQ(merged.cam_invert_ns, 0.0);
+}
+
 // A buffer that fails every job when it finishes.
 struct FailingBuf : FrameWideBuf {
     Err finish(const RasterFrameParams&, const RasterJob&, RasterScratch&) noexcept { return Err::SingularJac; }
@@ -391,6 +553,9 @@
     a.solver_failed = 5, b.solver_failed = 6;
     a.tess_checks = 7, b.tess_checks = 8;
     a.tess_passes = 9, b.tess_passes = 10;
+    a.total_nodes = 11, b.total_nodes = 12;
+    a.depth_tests = 13, b.depth_tests = 14;
+    a.depth_tests_failed = 15, b.depth_tests_failed = 16;
     a.cam_invert_ns = 0.5, b.cam_invert_ns = 1.5;
     a.elem_loop_ns = 10, b.elem_loop_ns = 20;
     a.scratch_resolve_ns = 1, b.scratch_resolve_ns = 2;
@@ -405,6 +570,9 @@
     EXPECT_EQ(frame.solver_failed, 11u);
     EXPECT_EQ(frame.tess_checks, 15u);
     EXPECT_EQ(frame.tess_passes, 19u);
+    EXPECT_EQ(frame.total_nodes, 23u);
+    EXPECT_EQ(frame.depth_tests, 27u);
+    EXPECT_EQ(frame.depth_tests_failed, 31u);
     EXPECT_EQ(frame.cam_invert_ns, 2.0);
     EXPECT_EQ(frame.elem_loop_ns, 30.0);
     EXPECT_EQ(frame.scratch_resolve_ns, 3.0);
